When geocode writes several results, it finishes OUTPUT before it starts on the `--report` and `--provenance` files. If a report file then cannot be written, the run fails but OUTPUT has already been replaced, or already sent to standard output, so a failed run looks finished. A report file that cannot be written should leave an OUTPUT that is replaced as a whole as it was, and put nothing of OUTPUT on a stream. Results for standard output, devices, FIFOs and sockets should follow once the result files are complete, one after another. The contents of each result stay the same.

`WriteResults` handles the results strictly one after another. It first writes OUTPUT, either through `SaveSelectedList` or through an `Output` that it closes itself, and only then looks at `arguments.report` and `arguments.provenance`, each of which goes through `WriteOutput`. Each of these calls completes its own file before the next one begins. A single file is therefore safe, but the set of files is not.

The weakness shows when the second or third result fails. By then OUTPUT has its new contents, and the exception from `WriteOutput` ends the command with a file error. A script that looks for OUTPUT finds a fresh file from a run that failed. The report that says which cities are missing does not exist, or is still the one from an earlier run.

Take `geocode zips.csv list.txt out.csv --report missing/misses.csv`, where the folder `missing` does not exist. Under the present lines `SaveSelectedList` replaces `out.csv`, and then `WriteOutput` fails on `missing/misses.csv`. Under the new lines both outputs are opened before either gets a byte, so the failure on the report comes while `out.csv` still has its old contents.

The tools for this already exist. `Output` separates construction, `Write` and `Close`, and it promises that a file is replaced only once `Close()` succeeds. The `FileWriter` beneath it leaves no temporary file behind when it is destroyed without a successful `Close()`. So I only have to hold several `Output` objects at once and choose the order of the three steps. No backup copy and no undo step is needed.

I give each result a small class, `GeocodeResult`, which holds its path and a function that makes its bytes, with separate `Open`, `Fill` and `Close` steps. `Output` contains a `FileWriter`, which can be neither copied nor moved, so the class holds it through a `std::unique_ptr`. That keeps `GeocodeResult` movable, which a `std::vector` and `std::stable_partition` both require.

The order of the steps matters. Files are opened in the order OUTPUT, report, provenance, so when several of them cannot be opened, the message still names OUTPUT first, as it does today. Then all of them are filled. They are closed backwards, which makes OUTPUT the last file to be replaced. A new OUTPUT file therefore means that every report file beside it is complete.

Closing last is worth more than filling early alone, because a write error can appear only at `Close()`: the writer buffers, and it syncs and renames there. If OUTPUT were closed first, a full disk found while the report is being closed would bring back the very state I want to avoid. The price is that a failure in OUTPUT's own `Close()` can leave new reports beside an old OUTPUT. Several renames cannot be made one atomic step, and I prefer that the main file is the one that is not claimed to be finished.

Streams need different treatment. What has gone to standard output, a device, a FIFO or a socket cannot be taken back, so filling one early would defeat the purpose. With `geocode zips.csv list.txt - --report missing/misses.csv`, the present lines print all the coordinates and then fail. The new lines fail when they open the report, and standard output stays empty.

FIFOs bring a second reason. Opening one waits for its reader, so opening every output up front could hang. If OUTPUT is FIFO `a`, the report is FIFO `b`, and `cat a b` reads them, `cat` opens `b` only after `a` has ended. The command would wait for a reader of `b` while `cat` waits for the end of `a`. So each stream is opened, filled and closed before the next one is opened, which is how the present lines treat them.

To tell the two groups apart I use `IsStandardStream` together with `std::filesystem::is_other`, which is true for an existing path that is neither a regular file nor a folder. It follows symbolic links, so a link to a pipe counts as a stream. A path that does not exist yet is treated as a file, and so is a folder, which then fails when it is opened with the others. The overload with an `std::error_code` keeps a failed status query from throwing an exception of its own; opening the path reports the real problem. `std::stable_partition` asks the question once per result and keeps the order inside both groups.

This order changes one more thing that a user can notice. With OUTPUT on `-` and a report in a file, the report file is now complete before the coordinates appear, so a consumer that closes the pipe early no longer costs the user the report. With `--report -` and OUTPUT in a file, OUTPUT is completed first and the report follows on standard output, just as it does now.

The separate branch for `SaveSelectedList` goes away, since that function completes the file by itself and cannot stop before the rename. The bytes do not change: it is documented as writing the lines of `WriteCoordinates`, which is also what the present code sends to standard output. One small difference is possible: `NamingFile` put the file name in front of an out-of-memory message, and a lack of memory while the coordinate lines are made may now surface without it. The GeoJSON branch has no such wrapper today either, so the two formats now behave alike.

One limit belongs to `FileWriter`, not to this command. A regular file that it must write directly, such as one in a folder where this process cannot create files, is emptied at its first written bytes. Opening all files first still protects such an OUTPUT from a report that cannot be opened, but not from a report that fails later. That is why the promise is about an OUTPUT that is replaced as a whole.

A test should run geocode over an existing OUTPUT with a `--report` path in a missing folder, and check that the command fails, that the message names the report and that OUTPUT keeps its old bytes. The same run with `-` as OUTPUT should leave standard output empty, and the `--provenance` option deserves the same pair of cases. A run with two FIFOs read in sequence should finish. A successful run with all three files should give the same contents as before, for coordinates and for GeoJSON.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +23,41 @@
 
 namespace zetrovan::cli {
 namespace {
+
+/// Takes the bytes of a result, a piece at a time.
+using ByteSink = std::function<void(std::string_view)>;
+
+/// One of the results asked for, OUTPUT or a report: where it goes and what
+/// makes its bytes. It is opened, filled and closed in separate steps, so
+/// that several files can be ready before the first of them is replaced.
+class GeocodeResult {
+public:
+  GeocodeResult(std::string path, std::function<void(const ByteSink &)> produce)
+      : path_(std::move(path)), produce_(std::move(produce)) {}
+
+  /// Whether the bytes go to standard output, a device, a FIFO or a socket,
+  /// where they cannot be taken back. A folder is none of these: opening it
+  /// fails as for any file that cannot be written.
+  bool IsStream() const {
+    std::error_code error;
+    return IsStandardStream(path_) || std::filesystem::is_other(path_, error);
+  }
+
+  void Open() { output_ = std::make_unique<Output>(path_); }
+
+  /// Gives the open output all of its bytes, without completing it.
+  void Fill() {
+    produce_([this](std::string_view bytes) { output_->Write(bytes); });
+  }
+
+  /// Completes the output; a file is replaced only now.
+  void Close() { output_->Close(); }
+
+private:
+  std::string path_;
+  std::function<void(const ByteSink &)> produce_;
+  std::unique_ptr<Output> output_;
+};
 
 /// The number of parsed lines whose city compares equal to one of an earlier line.
 std::size_t CountDuplicates(const SelectedList &selected, const KeyOrder &order) {
@@ -66,25 +105,43 @@
                          " are the same file '" + outputs[j].second + "'"};
 }
 
-/// Writes OUTPUT, as a coordinates file or GeoJSON, and the reports asked for.
-void WriteResults(const Arguments &arguments, const std::string &outputPath, const CityList &list,
-                  const std::vector<LookedUpCity> &cities) {
-  if (!arguments.geojson && !IsStandardStream(outputPath)) {
-    // The window's save, so that both make the same file.
-    NamingFile(outputPath, [&] { SaveSelectedList(list.selected, outputPath); });
-  } else {
-    Output output(outputPath);
-    const auto write = [&](std::string_view bytes) { output.Write(bytes); };
-    if (arguments.geojson)
-      WriteGeoJson(cities, write);
-    else
-      WriteCoordinates(list.selected, write);
-    output.Close();
-  }
+/// OUTPUT, as a coordinates file or GeoJSON, and after it the reports asked
+/// for. They refer to `list` and `cities`, which must outlive them.
+std::vector<GeocodeResult> ResultsOf(const Arguments &arguments, const std::string &outputPath, const CityList &list,
+                                     const std::vector<LookedUpCity> &cities) {
+  std::vector<GeocodeResult> results;
+  if (arguments.geojson)
+    results.emplace_back(outputPath, [&cities](const ByteSink &write) { WriteGeoJson(cities, write); });
+  else // The lines of the window's save, so that both make the same file.
+    results.emplace_back(outputPath, [&list](const ByteSink &write) { WriteCoordinates(list.selected, write); });
   if (arguments.report)
-    WriteOutput(*arguments.report, MissReportCsv(cities));
+    results.emplace_back(*arguments.report, [&cities](const ByteSink &write) { write(MissReportCsv(cities)); });
   if (arguments.provenance)
-    WriteOutput(*arguments.provenance, ProvenanceCsv(cities));
+    results.emplace_back(*arguments.provenance, [&cities](const ByteSink &write) { write(ProvenanceCsv(cities)); });
+  return results;
+}
+
+/// Writes `results`, OUTPUT first among them. The files are all opened and
+/// filled before one is replaced, and OUTPUT is replaced last, so that a new
+/// OUTPUT file never stands beside a report file that failed. The streams
+/// follow once the files are complete.
+void WriteResults(std::vector<GeocodeResult> results) {
+  const auto firstStream = std::stable_partition(results.begin(), results.end(),
+                                                 [](const GeocodeResult &result) { return !result.IsStream(); });
+  for (auto file = results.begin(); file != firstStream; ++file)
+    file->Open();
+  for (auto file = results.begin(); file != firstStream; ++file)
+    file->Fill();
+  // Backwards, which leaves OUTPUT for the end.
+  for (auto file = firstStream; file != results.begin();)
+    (--file)->Close();
+  // One at a time: opening a FIFO waits for its reader, which may first want
+  // the end of the stream before it.
+  for (auto stream = firstStream; stream != results.end(); ++stream) {
+    stream->Open();
+    stream->Fill();
+    stream->Close();
+  }
 }
 
 /// A line on standard error per city found by style: where, as what, by which rules.
@@ -135,8 +192,8 @@
     ReportMisses(list.name, cities);
     WriteStandardOutput(CheckCounts(cities, CountDuplicates(list.selected, database.loaded.Order)));
   } else {
-    WriteResults(arguments, outputPath, list, cities);
-    // Once the files are written, so that a failure to write is the last word.
+    WriteResults(ResultsOf(arguments, outputPath, list, cities));
+    // Once every result is written, so that a failure to write is the last word.
     ReportStyleMatches(list, database, byStyle);
     ReportMisses(list.name, cities);
     const std::size_t written = arguments.geojson ? cities.size() - notFound : cities.size();
